The console window tests say where text is drawn, but they accept text in the wrong place. "hello" may start ten pixels too far right, the input field may lose its cursor, and the frame time may sit several pixels too low, and the tests still pass. Right alignment is also tried with only one frame time, so a fixed left edge would go unnoticed. The tests should fail when the first console line, the input field or the frame time is displaced or incomplete, while every existing check stays. Otherwise a layout regression can slip through unnoticed.

The present checks count dark pixels in rectangles. `darkerThan` says how many pixels there are, not where they lie, so a check such as "more than 10 between x 30 and x 80" holds for any position that leaves enough of the word inside. The matching emptiness checks leave gaps: on the first grid line they cover x 0 to 28 and x 200 to 639, so nothing looks at x 81 to 199.

Take a font with an advance of 8 pixels. "hello" set from x 30 occupies x 30 to 70. If the console drew it from x 40, its ink would run from about 41 to 78. The count between 30 and 80 is still well above 10, and both emptiness checks still give 0, so the test passes although the word is ten pixels off. With the new check, the leftmost dark column must be below 38, the end of the first character's cell, and 41 fails.

The input field has a similar hole. Its only check wants more than 5 dark pixels between x 30 and x 70, and the ">" alone probably supplies those. A lost cursor would then go unnoticed. Under the same 8-pixel advance, the new check requires the rightmost dark column to be at least 46, where the cell of "_" begins, and a lone ">" ends well before that.

For the frame time, the counted rectangle starts at y 10, and the emptiness checks cover the right margin, the left side and everything from `top + 2` upwards. No check looks below y 10 under the digits. With a line height of 16 and digits that begin about 3 pixels above the descender line, text set at y 4 instead of 10 has ink from about y 7 to y 16. Most of it still falls in the counted rectangle, so the present test passes. The new lower bound is 9, and 7 fails it.

The cure is to measure the extent of the ink instead of adding more counted rectangles. The window test support already offers `Pixels::readBack` and `boxWithin`, which return the smallest box around the pixels that satisfy a condition. A small `darkBox` helper applies them to the red channel, as `darkerThan` does. More strips with counts would close single gaps, but each would need its own hand-picked bounds, and none would say that the first and last characters are where they belong.

The expected extent comes from the font itself. `expectTextAt` uses `textWidth` on the first character, on the text without its last character and on the whole text, so no glyph size is written into the test. It asks that the ink begin in the first cell, end in the last cell and keep to the line's height. I compare with cells rather than exact columns because side bearings depend on the face. An underscore can also touch or slightly cross its cell, so one pixel may spill over each outer edge. An empty box fails too, because its left edge is then the window width.

The areas matter as much as the bounds. For "hello" I search the full width from just above the input field to the top of the window, which also catches stray text on the other grid rows. For the field I search from just inside the panel's bottom up to `fieldTop`, so `fieldTop` has to be computed before the first of the two checks. The threshold on the panel is 180: the panel reads about 191, and a thin, smoothed cursor should still count as dark. The frame time keeps the threshold of 110 and is searched over the whole window.

One frame time cannot tell right alignment from a fixed left edge that happens to suit "16.67". A second test draws 7.25, which is exact in binary and has two decimals that are not zero, so its text is "7.25" under any sensible two-decimal formatting. That text is narrower, so its left edge has to move while its end stays at x 630.

All the existing counts stay, since they also establish that there is a fair amount of ink, which a box alone does not. `SCOPED_TRACE` names the text in a failure, because the bounds are checked in a shared function. Only tests change here, so the drawing code and what it puts on the screen remain as they are.

@@ -20,6 +20,12 @@
     return count;
 }
 
+// The smallest box around the pixels of `area` whose red is below `level`.
+testing::PixelBox darkBox(const Screen& screen, int level, testing::PixelBox area) {
+    return testing::boxWithin(testing::Pixels::readBack(screen), area,
+                              [level](testing::Pixel pixel) { return pixel.r < level; });
+}
+
 class ConsoleWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,21 @@
     void TearDown() override {
         destroyConsole();
         shutdownFonts();
+    }
+    // `ink` must begin in the cell of the first character of `text` set from x, end in the last
+    // one's, and keep to the line whose bottom is y; one pixel may spill over each outer edge.
+    void expectTextAt(const std::string& text, float x, float y, const testing::PixelBox& ink) const {
+        SCOPED_TRACE(text);
+        const Font& font = *console()->grid.font;
+        const float firstEnd = x + font.textWidth(text.substr(0, 1));
+        const float lastStart = x + font.textWidth(text.substr(0, text.size() - 1));
+        const float end = x + font.textWidth(text);
+        EXPECT_GE(ink.left, static_cast<int>(x) - 1);
+        EXPECT_LT(ink.left, static_cast<int>(firstEnd));
+        EXPECT_GE(ink.right, static_cast<int>(lastStart));
+        EXPECT_LE(ink.right, static_cast<int>(end));
+        EXPECT_GE(ink.bottom, static_cast<int>(y) - 1);
+        EXPECT_LE(ink.top, static_cast<int>(y + lineHeight));
     }
     Screen screen;
     float lineHeight = 0;
@@ -54,9 +75,24 @@
     EXPECT_GT(darkerThan(150, 30, lineBottom, 80, lineTop), 10);
     EXPECT_EQ(darkerThan(150, 0, lineBottom, 28, lineTop), 0);
     EXPECT_EQ(darkerThan(150, 200, lineBottom, 639, lineTop), 0);
+    // Above the input field the panel shows that word and no other text.
+    const int fieldTop = static_cast<int>(390 - console()->grid.height);
+    expectTextAt("hello", 30, 390 - lineHeight,
+                 darkBox(screen, 180, {0, fieldTop + 1, 639, 399}));
     // The input field, "> _", sits below the 20 rows of the grid.
-    const int fieldTop = static_cast<int>(390 - console()->grid.height);
     EXPECT_GT(darkerThan(150, 30, static_cast<int>(fieldTop - lineHeight), 70, fieldTop), 5);
+    expectTextAt("> _", 30, 390 - console()->height,
+                 darkBox(screen, 180, {0, panelBottom + 1, 639, fieldTop}));
+}
+
+// A narrower text moves its left edge, not its end.
+TEST_F(ConsoleWindow, ShorterFrameTimeEndsAtTheSamePlace) {
+    testing::clearTestWindow(0.5f);
+    screen.setOrtho();
+    drawFrameTime(7.25f, screen);
+    EXPECT_EQ(testing::takeGlError(), 0u);
+    expectTextAt("7.25", 630 - console()->grid.font->textWidth("7.25"), 10,
+                 darkBox(screen, 110, {0, 0, 639, 399}));
 }
 
 TEST_F(ConsoleWindow, FrameTimeEndsTenPixelsFromTheRightAtTheBottom) {
@@ -67,6 +103,7 @@
     const int top = static_cast<int>(10 + lineHeight);
     const float width = console()->grid.font->textWidth("16.67");
     EXPECT_GT(darkerThan(110, static_cast<int>(630 - width), 10, 630, top), 10);
+    expectTextAt("16.67", 630 - width, 10, darkBox(screen, 110, {0, 0, 639, 399}));
     EXPECT_EQ(darkerThan(110, 632, 0, 639, 399), 0);
     EXPECT_EQ(darkerThan(110, 0, 0, static_cast<int>(628 - width), 399), 0);
     EXPECT_EQ(darkerThan(110, 0, top + 2, 639, 399), 0);
